The sheet window tests do not check what happens to a sheet's picture folder once the sheet is gone. Cover it: after a sheet with its pictures written is closed, its folder must be gone and the order's own photo still there, so that customer pictures do not pile up.

The description at the top of the test file lists what the tests check: the marks request, the marks reply, the HTML page, the fetched payment and bar code pictures, and the service-time JSON. The end of a sheet's life is not in that list. SheetWindow promises that each sheet keeps its page pictures in a folder of its own under the temporary root, and that this folder is removed when the window goes. If that removal broke, each printed order would leave copies of customer photos behind, and no check named in that list is about it.

I add one test, sheetFolderRemoved, which builds a sheet, waits for its page and then waits until the IMG_1001.jpg thumbnail is in the folder. That wait matters, because removing an empty folder is easier than removing one with files in it. A removal that only handles empty folders should fail here. Checking right after construction would be shorter, but it would miss that case.

The test deletes the sheet itself rather than leaving it to cleanup, because the check has to run after the deletion and still inside the test. m_sheet is a QPointer, so it turns null and a later delete of it does nothing. A picture job that is still running when the window goes removes the folder after it, so the test drains the global thread pool before it looks. Without that, the result could depend on timing.

For this sheet, QFileInfo::exists(folder + "IMG_1001.jpg") must become true before the deletion, and QFileInfo::exists(folder) must be false after it. The photo 成品/IMG_1001.jpg in the sandbox's order folder has the same file name, so I also require that it still exists. This catches a removal that reaches beyond the copies. I do not pin down a sheet closed while its picture job is still running, because hitting that moment reliably needs the pool to be held. The description at the top gains the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * resets order-wide settings and clears the server's request record. After each test, cleanup
  * deletes the sheet and drains the global thread pool. Each test builds a sheet with scripted
  * message boxes, then checks one of: the marks request it posts, how a marks reply fills picMarks,
- * the HTML page it shows, the payment and bar code pictures it fetches, or how it parses
- * service-time JSON.
+ * the HTML page it shows, the payment and bar code pictures it fetches, how it parses
+ * service-time JSON, or that its picture folder goes with it.
  */
 #include "core/config.h"
 #include "core/dirserver.h"
@@ -36,6 +36,7 @@
     void paymentCode_data();
     void paymentCode();
     void servicetimeText();
+    void sheetFolderRemoved();
 
 private:
     // Members are built in declaration order, so the sandboxed HOME and config folder are already
@@ -258,5 +259,22 @@
     QVERIFY(m_sheet->servicetime.isEmpty());
 }
 
+void TestWebViewWindow::sheetFolderRemoved()
+{
+    ScriptedMessageBoxes boxes;
+    m_sheet = new WebViewWindow(nullptr);
+    QSignalSpy shown(m_sheet.data(), &SheetWindow::pageShown);
+    QVERIFY(waitForPage(shown));
+    const QString folder = m_sheet->sheetFolder();
+    // The folder must hold a picture, so that more than an empty folder has to be removed.
+    QTRY_VERIFY(QFileInfo::exists(folder + "IMG_1001.jpg"));
+    delete m_sheet;
+    // A picture job still running when the sheet goes removes the folder after it.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!QFileInfo::exists(folder));
+    // Only the copies go: the order's photo of the same name stays.
+    QVERIFY(QFileInfo::exists(m_sandbox.filePath("order/") + "成品/IMG_1001.jpg"));
+}
+
 QTEST_MAIN(TestWebViewWindow)
 #include "tst_webviewwindow.moc"
